The header of the vocoder benchmark states its goals as multiples of numpy's real-time factor, but no row of the output says whether they are met. The reader has to find the compiled row and the numpy row of the same length, multiply by the right goal and compare. Each numpy row that succeeds should also show the factor its goal asks for and, if our own row of that length ran earlier in the same run, the factor that row reached. Griffin-Lim's input preparation must not count towards its time. The existing figures keep their names and meaning.

The comment at the top sets three targets: the vocoder at 1.5 times numpy's factor at 5 s and 3 times at 30 s, and Griffin-Lim at 3 times. The code never uses these numbers. `time_numpy` ends in `report_rtf(state, state.range(0))`, so a numpy row carries its own factor and nothing that relates it to the compiled row or to the target. The comparison this benchmark exists for is left to mental arithmetic.

The numpy rows are the natural place for the answer. They are registered after the two compiled benchmarks, so in the default order our figure already exists when a numpy row finishes. A row with numpy's factor, the factor to reach and the factor reached can be read on its own. I call the two new counters `goal_rtf` and `native_rtf`, so that they sit beside `rtf` and are measured in the same terms.

The first idea is a single speedup counter, but it fits badly. The shared `speech_bench::time_numpy` hands the script's seconds to `SetIterationTime` and returns only a bool, so this file never holds numpy's time as a number. The ratio would have to be an inverted rate, and the library's console output probably gives such a counter a seconds suffix, which is misleading for a plain ratio. Changing the shared helper to return seconds would also touch the text-to-speech benchmark that uses it.

`goal_rtf` avoids that problem. It is the same kind of counter as `rtf`, an iteration-invariant rate over the manual time, with the seconds of audio multiplied by the goal. The library does the division, and the result is exactly the goal times numpy's factor. It needs nothing from the compiled rows, so it appears even when only the numpy rows are selected.

`native_rtf` needs a number from another benchmark function, so something has to remember it. A small class, `NativeFactor`, keeps one value per frame count, with one instance for the vocoder and one for Griffin-Lim. I time the loop with `steady_clock`, because the library does not give the benchmark function its own measured time. Both compiled benchmarks use `UseRealTime`, so a wall clock over the loop divided into the audio of `state.iterations()` passes is the same quantity as their `rtf`, apart from the negligible cost of entering and leaving the loop.

Here are two example inputs. Suppose the float32 script prints 2.0 s for 500 frames, and our vocoder does 10 passes in 4 s of wall time. At present the numpy row shows `audio_s` 5 and `rtf` 2.5, and the reader must work out the rest. With the change it also shows `goal_rtf` 3.75, which is 1.5 times 2.5, and `native_rtf` 12.5, which is 10 times 5 s of audio over 4 s. For 3000 frames and a script time of 15 s, `rtf` is 2 and `goal_rtf` is 6, because the goal there is 3.

The library normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. `stop` therefore overwrites the value, so the last call wins, and that is normally the call whose figures are printed. With repetitions the numpy row is compared with the last repetition and not with their average. `start` erases the previous value for that length first, so if a pass fails and the function returns early, no figure from an earlier call survives to be shown as if it were current.

When our own row has not run, because a filter excluded it or the order was changed, `report` finds no entry and sets no counter. A zero would read as a measurement, so leaving the counter out is the honest choice. When the numpy script fails, `time_numpy` returns before setting any counter, just as it sets none today.

Griffin-Lim has a timing detail that matters more once its figure is carried to another row. Its loop calls `inputs().mel.data()` inside the timed condition, and `inputs()` builds a function-local static on first use. If Griffin-Lim is selected without the vocoder rows, the first pass pays for generating the weights and the mel frames. Fetching the pointer before the clock starts keeps that work out of both `rtf` and `native_rtf`. `BM_Vocoder` already reads `inputs().weights` before its loop, so it needs nothing similar.

The numpy vocoder runs in float32 and in float64, while the header states its goals against numpy's factor without naming a precision. I give both rows the goal for their length, which follows the text literally. The two rows are compared with the same compiled figure, since there is only one compiled vocoder. The goal is chosen from the frame count in `BM_VocoderNumpy`, next to the arguments it depends on, and Griffin-Lim passes a constant 3.

I keep the goals informative and do not make a missed one an error. `SkipWithError` here means that something did not run, and timing on a busy machine varies too much for a hard failure. The header comment has to describe the two counters and say when `native_rtf` is absent. One thing still has to be checked: whether anyone consumes the CSV output, because that format may expect the same counters on every row.

A benchmark has no assertions of its own, so the checks are manual. A full run should show both counters on all six numpy rows, with `native_rtf` close to the `rtf` of the compiled row of the same length, and `goal_rtf` divided by `rtf` equal to 1.5 or 3. A run filtered to the numpy rows should show `goal_rtf` alone. A run filtered to Griffin-Lim should give about the same `rtf` as a full run.

@@ -4,8 +4,13 @@
 // transcriptions of both timed in the same run (Debian's python3, one BLAS
 // thread; the vocoder in float32, its own precision, and float64).  Goals:
 // the vocoder at 1.5x numpy's factor at 5 s and 3x at 30 s, Griffin-Lim at 3x.
-// The formant synthesiser's factor is printed for comparison.
+// Each numpy row also gives the factor its goal asks for ("goal_rtf") and the
+// one our own row of that length reached earlier in the run ("native_rtf",
+// left out when that row has not run).  The formant synthesiser's factor is
+// printed for comparison.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,36 @@
 
 using speech_bench::report_rtf;
 
+// The real-time factor one of our own benchmarks reached in its last run, by
+// frame count, kept for the numpy row of the same length.  Like that
+// benchmark's "rtf" it is the mean over the run's passes, by the wall clock.
+class NativeFactor {
+ public:
+  // Just before the passes.  Forgets the last run of this length, so that a
+  // run with a failed pass leaves no factor behind.
+  void start(int64_t frames) {
+    rtf_.erase(frames);
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Just after the last pass.
+  void stop(const benchmark::State& state, int64_t frames) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    const double audio = static_cast<double>(state.iterations()) * static_cast<double>(frames) / 100;
+    rtf_[frames] = audio / wall.count();
+  }
+  // Sets "native_rtf" on a numpy row when there is a factor for its length.
+  void report(benchmark::State& state, int64_t frames) const {
+    const auto found = rtf_.find(frames);
+    if (found != rtf_.end()) state.counters["native_rtf"] = found->second;
+  }
+
+ private:
+  std::map<int64_t, double> rtf_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+NativeFactor vocoder_factor, griffin_lim_factor;
+
 void BM_Vocoder(benchmark::State& state) {
   const int64_t frames = state.range(0);
   if (vn_speech_tts_load_vocoder(inputs().weights.c_str()) != 0) {
@@ -49,37 +84,51 @@
     return;
   }
   std::vector<int64_t> out(static_cast<size_t>(frames * 160));
+  vocoder_factor.start(frames);
   for (auto _ : state)
     if (vn_vocoder_forward(inputs().mel.data(), frames, out.data(), frames * 160, 1.0, 1.0) != frames * 160) {
       state.SkipWithError("the forward pass failed");
       return;
     }
+  vocoder_factor.stop(state, frames);
   report_rtf(state, frames);
 }
 BENCHMARK(BM_Vocoder)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GriffinLim(benchmark::State& state) {
   const int64_t frames = state.range(0);
+  const double* mel = inputs().mel.data();  // made here on first use, not in a timed pass
   std::vector<int64_t> out(static_cast<size_t>(frames * 160 + 240));
+  griffin_lim_factor.start(frames);
   for (auto _ : state)
-    if (vn_vocoder_griffin_lim(inputs().mel.data(), frames, out.data(), frames * 160 + 240, 1.0, 1.0) < 0) {
+    if (vn_vocoder_griffin_lim(mel, frames, out.data(), frames * 160 + 240, 1.0, 1.0) < 0) {
       state.SkipWithError("the reconstruction failed");
       return;
     }
+  griffin_lim_factor.stop(state, frames);
   report_rtf(state, frames);
 }
 BENCHMARK(BM_GriffinLim)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Best wall time of three runs inside one python3 process, as the script
-// prints it.
-void time_numpy(benchmark::State& state, const std::string& script, const std::string& args) {
-  if (speech_bench::time_numpy(state, script + " " + args + " " + inputs().files.path("numpy_out.bin") + " --repeat 3"))
-    report_rtf(state, state.range(0));
+// prints it.  `goal` is the multiple of numpy's factor that ours, kept in
+// `native`, is meant to reach.
+void time_numpy(benchmark::State& state, const std::string& script, const std::string& args,
+                const NativeFactor& native, double goal) {
+  const std::string out = inputs().files.path("numpy_out.bin");
+  if (!speech_bench::time_numpy(state, script + " " + args + " " + out + " --repeat 3")) return;
+  const int64_t frames = state.range(0);
+  report_rtf(state, frames);
+  state.counters["goal_rtf"] =
+      benchmark::Counter(goal * static_cast<double>(frames) / 100, benchmark::Counter::kIsIterationInvariantRate);
+  native.report(state, frames);
 }
 
 void BM_VocoderNumpy(benchmark::State& state) {
   const std::string mel = inputs().files.path(Inputs::mel_file(state.range(0)));
-  time_numpy(state, "vocoder_numpy.py", inputs().weights + " " + mel + (state.range(1) ? " --dtype float32" : ""));
+  const double goal = state.range(0) >= 3000 ? 3.0 : 1.5;
+  time_numpy(state, "vocoder_numpy.py", inputs().weights + " " + mel + (state.range(1) ? " --dtype float32" : ""),
+             vocoder_factor, goal);
 }
 BENCHMARK(BM_VocoderNumpy)
     ->ArgNames({"frames", "f32"})
@@ -89,7 +138,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GriffinLimNumpy(benchmark::State& state) {
-  time_numpy(state, "griffin_lim_numpy.py", inputs().files.path(Inputs::mel_file(state.range(0))));
+  const std::string mel = inputs().files.path(Inputs::mel_file(state.range(0)));
+  time_numpy(state, "griffin_lim_numpy.py", mel, griffin_lim_factor, 3.0);
 }
 BENCHMARK(BM_GriffinLimNumpy)->Arg(500)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
